The caller's name filter for the open panels is supposed to keep a refused name from being listed or taken. Today an open panel without a type list shows refused names anyway, and a refused name typed into the location field is handed back as chosen. Both should respect the filter, so that callers don't receive files they ruled out. If nothing acceptable was chosen, the panel should answer as for a cancel.

The name filter reaches GTK through one route: `MatchesTypes` returns the extension match combined with `KivoOpenPanelShowsName`. `RunOpenPanel` only creates a `GtkFileFilter` around that callback when `extensions` is not empty. For a null filter, `KivoFilterExtensions` gives an empty list, so the chooser gets no filter and the caller's name filter is not consulted for the listing. The contract of `KivoSetOpenPanelNameFilter` says that a refused name is neither listed nor taken, so this case breaks its first half.

The second half breaks even with a type list. A `GtkFileFilter` decides what the chooser lists, but GTK still lets the user type another existing file's name into the location field. The loop over `files` passes each path to `chosen` without asking again. Suppose the name filter refuses `draft.xml` and the type list is `Scores|*.xml`. The file is not listed, yet typing its name calls `chosen` and returns 1. With a null type list, `draft.xml` is simply listed and can be clicked.

I create the filter and its custom callback unconditionally. An empty extension list takes every name, so `MatchesTypes` then reduces to the name filter, and that accepts everything when no caller has set one. The label name and `gtk_file_chooser_add_filter` stay under the `extensions` condition, because adding a nameless filter would give the panel a type pop-up with a placeholder entry. Calling `gtk_file_chooser_set_filter` alone is the documented way to restrict a chooser that has no filter list, and the chooser takes its own reference there, so the filter is still released with it. I could build the filter only when a name filter is set, but the only way to find that out is to swap the filter out and back, which is worse than a callback that says yes.

For the answer, I check each path's name before calling `chosen`. The filter expects a name, not a path, so I pass it `g_filename_display_basename`, which matches the display name that `MatchesTypes` prefers. In the `draft.xml` example the panel now returns 0 and `chosen` is not called. In a multiple selection, refused paths are skipped and the others keep their order. I don't apply the extensions to the answer: typing `notes.txt` against `Scores|*.xml` still returns it, because that is existing behaviour and a separate question. Reopening the panel after a refused name would be friendlier, but a return of 0 is something callers already handle as a cancel.

Tests should set a name filter and pin down two things: with a null type list, the chooser's current filter refuses the name while its list of filters stays empty; and a refused file selected programmatically gives 0 without a call to `chosen`. A null type list with no name filter should still accept any file.

@@ -66,6 +66,16 @@
 }
 
 void FreeExtensions(gpointer data) { delete static_cast<std::vector<std::string>*>(data); }
+
+// Whether the caller's name filter takes a chosen path. The location field
+// accepts a typed name that the list does not show, so the panel's answer is
+// checked as well; the filter gets the name as the list would show it.
+bool NameFilterTakes(const char* path) {
+  gchar* name = g_filename_display_basename(path);
+  const bool taken = KivoOpenPanelShowsName(name);
+  g_free(name);
+  return taken;
+}
 
 // The pop-up's item i is format i + 1 (format 0 is the empty title).
 void OnFormatChanged(GtkComboBox* combo, gpointer data) {
@@ -113,8 +123,11 @@
   StartIn(panel.chooser(), KivoGetOpenPanelFolder());
   gtk_file_chooser_set_select_multiple(panel.chooser(), multiple);
   const std::vector<std::string> extensions = KivoFilterExtensions(filter);
+  // Made without a type list too: the caller's name filter still applies.
+  GtkFileFilter* types = gtk_file_filter_new();
+  gtk_file_filter_add_custom(types, static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME), MatchesTypes,
+                             new std::vector<std::string>(extensions), FreeExtensions);
   if (!extensions.empty()) {
-    GtkFileFilter* types = gtk_file_filter_new();
     // Named by its labels: "BMP, TIFF, PNG, PDF, JPEG, All".
     std::string name;
     for (const std::string& label : KivoFilterFormats(filter)) {
@@ -122,16 +135,17 @@
       name += (name.empty() ? "" : ", ") + label;
     }
     gtk_file_filter_set_name(types, name.c_str());
-    gtk_file_filter_add_custom(types, static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME), MatchesTypes,
-                               new std::vector<std::string>(extensions), FreeExtensions);
-    gtk_file_chooser_add_filter(panel.chooser(), types);  // the chooser owns it
-    gtk_file_chooser_set_filter(panel.chooser(), types);
-  }
+    gtk_file_chooser_add_filter(panel.chooser(), types);
+  }
+  // The chooser owns it; one that was not added shows no type pop-up.
+  gtk_file_chooser_set_filter(panel.chooser(), types);
   if (!panel.Run()) return 0;
   GSList* files = gtk_file_chooser_get_filenames(panel.chooser());
   int16_t any = 0;
   for (GSList* f = files; f; f = f->next) {
-    chosen(static_cast<const char*>(f->data), context);
+    const char* path = static_cast<const char*>(f->data);
+    if (!NameFilterTakes(path)) continue;
+    chosen(path, context);
     any = 1;
   }
   g_slist_free_full(files, g_free);
